A provider can fail with a standard exception that is not a DatabaseError, such as a conversion or file error from its own code. The session and the record set let it through unchanged, although session.h promises a number and a description for every failure. Callers that catch DatabaseError miss it.

When a provider fails that way while connecting, executing, batching, answering a column type question, reading the catalogue, querying, fetching, counting or closing, callers should get a DatabaseError with the unspecified number. Its description should say what was being done and why it failed. Batch outcomes need the same. Existing DatabaseErrors and out-of-memory failures must arrive unchanged.

The session and the record set are the surface that the commands work against, and session.h states that every failure is a DatabaseError with a number and a description. The present code keeps that promise only as far as the provider does. Execute is a bare Backend().Execute(sql), and OpenSchema, Query, Fetch and RowCount are called just as directly. Whatever exception type the provider's code throws is therefore the type that leaves these functions.

Backends have plenty of ways to throw something else. They parse numbers, open files, index containers and take locks, and the standard library reports trouble there with std::invalid_argument, std::filesystem::filesystem_error, std::out_of_range or std::system_error. None of these derives from DatabaseError. A caller that handles DatabaseError, which the transfer steps probably do in order to record a number and a text, does not catch them, so one odd value could end a whole run instead of being reported against its step.

Take a cursor whose Fetch calls std::stoi on text that is not a number. Today FetchRow evaluates eof_ = !cursor_->Fetch(row_), the std::invalid_argument matches no DatabaseError handler, and with libstdc++ its entire text is "stoi". With the new code the same call throws a DatabaseError whose number is errors::kUnspecified and whose description is "The provider failed while reading a row: stoi". That is still terse, but it has a number, a type that callers handle, and a hint of where to look.

The second example is the one that must not move. Suppose Execute reaches a backend that throws DatabaseError with errors::kSyntaxError and the server's own message. Under the present code the caller receives exactly that object. Under the new code CallProvider catches it as DatabaseError and rethrows it with a plain throw, so the number, the description, the native number and the dynamic type all survive. A handler that matches a derived type still matches.

The dynamic type matters most in FetchRow. Its handler for UnreadableRow sits right after the fetch and treats the damaged row as current, so that a walk over the rows can go on. UnreadableRow derives from DatabaseError, so it passes through the first handler of CallProvider untouched and reaches that handler as before. Had I rebuilt every exception as a fresh DatabaseError, this recovery would stop working and a single damaged row would end the walk. DatabaseNotWritable, with its count of lost statements, depends on the same rule.

I could ask each backend to translate its own exceptions instead. That repeats the same handlers in every provider, and a provider registered later, including a test double, could forget them. The session is the one place that all of these calls pass through, and it is the layer that makes the promise. Translating here covers the providers that exist and the ones that do not yet. A backend can still throw a better DatabaseError of its own whenever it knows more.

Within this file I prefer one small function template to a try block in each member. CallProvider takes a short phrase for the operation and a callable, and returns whatever the callable returns. That suits void for Execute, bool for TakesColumnType and a unique_ptr for OpenSchema and Query. The text is built in a separate function, ThrowProviderFailure, so that it is not instantiated for each callable. The phrase is a std::string_view, so a successful fetch does not allocate a string merely to be ready for a failure.

Running out of memory deserves its own decision. std::bad_alloc derives from std::exception, so the general handler would turn it into a DatabaseError. Building that description needs memory, which is exactly what is short, and a caller may reasonably treat exhaustion as fatal and not as a failed statement. I let it pass unchanged, and std::bad_array_new_length goes with it because it derives from std::bad_alloc. Exceptions outside the std::exception family also pass through, since they offer no text to report and could be a deliberate signal.

ExecuteBatch needs more than a wrapped call. The backend reports the failure of an individual statement as a std::exception_ptr in outcomes and returns normally, so a handler around the call never sees it. A std::out_of_range stored there today reaches the caller as soon as the pointer is rethrown. After the call I therefore go through the non-null outcomes and replace each with what CallProvider makes of it. The returned count and the null entries for successful statements are left exactly as the backend set them.

For that conversion AsDatabaseFailure rethrows the stored exception inside CallProvider and takes std::current_exception() from whatever comes out. This reuses the same three rules, so a batch outcome and a directly executed statement cannot drift apart in type or wording. Both use the phrase "carrying out a statement". The cost is two throws and catches, whether the exception is translated or rethrown as it is, for each failed statement and nothing for a successful one. If the backend call itself throws, the loop is not reached and outcomes stays as the backend left it.

Opening a connection gets a more specific phrase, because the provider name is already at hand and the null check just below also quotes it. A std::runtime_error("disk offline") from a factory for provider "Demo" now becomes "The provider failed while opening a connection with provider "Demo": disk offline". I leave the connection string out of the text, since it can carry a password. For the same reason of restraint, the phrases for statements and queries do not repeat the SQL, which can be long and full of row data.

State after a failure stays as it is. In DatabaseSession::Open the assignment to connection_ happens only when the factory returns, so a throwing factory still leaves the session without a connection. In Close the pointer is moved into c before the call, so the session reads as closed even when the provider's Close throws. In FetchRow, row_readable_ is already false before the fetch starts. The wrapper only changes which exception travels past these points.

What callers can notice is the type, number and text of exceptions that used to be foreign. Code that catches std::exception goes on working, because DatabaseError derives from std::runtime_error. Code that names a type such as std::out_of_range around a session call would stop matching. I do not expect any, given the promise in session.h, but that is worth a search before merging. The file's opening comment should mention the translation too, because it describes what the session does with its providers.

Tests can use a double registered with the ProviderRegistry. One case should throw a std::runtime_error from each operation and check for errors::kUnspecified and for the original text within the description. Another should throw a DatabaseError with its own number and see it unchanged, and a third should throw UnreadableRow from Fetch and confirm that the walk continues. A batch case should mix a null outcome, a DatabaseError and a foreign exception. The last should let std::bad_alloc out of Execute as std::bad_alloc.

@@ -5,8 +5,16 @@
  * schema requests to that connection. A RecordSet reads its first row on Attach and each following
  * row on MoveNext. Fields and Field read names, types and values through the record set's cursor
  * and current row, so they depend on the record set staying open.
+ * A provider may fail with a standard exception that is not a DatabaseError. The calls made to it
+ * here turn such a failure into a DatabaseError that says what was being done; only running out
+ * of memory is passed on as it is.
  */
 #include "dataaccess/session.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/connection_string.h"
 
@@ -57,6 +65,40 @@
 [[noreturn]] void ThrowClosed() {
   throw DatabaseError(errors::kObjectClosed, "Operation is not allowed when the object is closed.");
 }
+
+// Reports `cause`, a provider's failure that carries no number of its own.
+[[noreturn]] void ThrowProviderFailure(std::string_view doing, const std::exception& cause) {
+  throw DatabaseError(errors::kUnspecified, "The provider failed while " + std::string(doing) +
+                                                ": " + cause.what());
+}
+
+// Returns what `operation`, a call into a provider, returns. `doing` completes "The provider
+// failed while ..." and is only read when the call fails.
+template <typename Operation>
+auto CallProvider(std::string_view doing, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const DatabaseError&) {
+    // Rethrown as it is: callers tell UnreadableRow and DatabaseNotWritable apart by type.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the database, and a description would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    ThrowProviderFailure(doing, e);
+  }
+}
+
+// The failure held in `failure`, which must not be null, by the same rules as CallProvider.
+// For failures that a provider hands over instead of throwing.
+std::exception_ptr AsDatabaseFailure(std::string_view doing, const std::exception_ptr& failure) {
+  try {
+    CallProvider(doing, [&] { std::rethrow_exception(failure); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return failure;
+}
 }  // namespace
 
 DatabaseSession::~DatabaseSession() {
@@ -102,28 +144,39 @@
   }
   // The factory receives the whole connection string, Provider key included, and the options set
   // so far.
-  connection_ = factory(connection_string, options_);
+  // A failure names the provider but not the connection string, which can hold a password.
+  const std::string doing = "opening a connection with provider \"" + *provider + "\"";
+  connection_ = CallProvider(doing, [&] { return factory(connection_string, options_); });
   if (!connection_) {
     throw DatabaseError(errors::kUnspecified, "Provider \"" + *provider + "\" opened nothing.");
   }
 }
 
 void DatabaseSession::Execute(const std::string& sql) {
-  Backend().Execute(sql);
+  CallProvider("carrying out a statement", [&] { Backend().Execute(sql); });
 }
 
 size_t DatabaseSession::ExecuteBatch(const std::vector<std::string_view>& statements,
                                      std::vector<std::exception_ptr>& outcomes) {
-  return Backend().ExecuteBatch(statements, outcomes);
+  const size_t settled = CallProvider("carrying out a batch of statements", [&] {
+    return Backend().ExecuteBatch(statements, outcomes);
+  });
+  // A refused statement is reported in its outcome and not thrown, so the call above does not
+  // see it; it gets the same form here as a failure of Execute.
+  for (auto& outcome : outcomes) {
+    if (outcome) outcome = AsDatabaseFailure("carrying out a statement", outcome);
+  }
+  return settled;
 }
 
 bool DatabaseSession::TakesColumnType(std::string_view sql_type) {
-  return Backend().TakesColumnType(sql_type);
+  return CallProvider("checking a column type",
+                      [&] { return Backend().TakesColumnType(sql_type); });
 }
 
 RecordSet DatabaseSession::OpenSchema(int schema) {
   RecordSet rs;
-  rs.Attach(Backend().OpenSchema(schema));
+  rs.Attach(CallProvider("opening the catalogue", [&] { return Backend().OpenSchema(schema); }));
   return rs;
 }
 
@@ -132,7 +185,7 @@
   // The pointer is moved out before Close is called, so the session reads as closed even if the
   // connection's Close throws, and a second Close does nothing.
   auto c = std::move(connection_);
-  c->Close();
+  CallProvider("closing the connection", [&] { c->Close(); });
 }
 
 Connection& DatabaseSession::Backend() {
@@ -154,7 +207,9 @@
   options.cursor_location = session.CursorLocation();
   options.cursor_type = cursor_type;
   options.lock_type = lock_type;
-  Attach(session.Backend().Query(sql, options));
+  // Only the query itself is wrapped here; Attach reads the first row through FetchRow, which
+  // reports its own failures.
+  Attach(CallProvider("running a query", [&] { return session.Backend().Query(sql, options); }));
 }
 
 void RecordSet::Attach(std::unique_ptr<Cursor> cursor) {
@@ -175,7 +230,8 @@
   row_readable_ = false;
   row_error_.clear();
   try {
-    eof_ = !cursor_->Fetch(row_);
+    // An UnreadableRow comes through CallProvider with its type intact.
+    eof_ = !CallProvider("reading a row", [&] { return cursor_->Fetch(row_); });
   } catch (const UnreadableRow& e) {
     // The cursor is past the row: it is current, and its values fail to read
     // with the reason, so that a walk over the rows reports it and goes on.
@@ -216,7 +272,7 @@
 
 int64_t RecordSet::RecordCount() {
   RequireOpen();
-  return cursor_->RowCount();
+  return CallProvider("counting the rows", [&] { return cursor_->RowCount(); });
 }
 
 void RecordSet::Close() {
